The leaf light tests can pass on wrong light lists. In the light flow tests, a lamp listed twice in a leaf it must not reach counts as absent. In the built-level tests, a repeated entry looks like a single one, and a failed build does not stop the test that asked for it. Please make these checks exact, including that the runs fill the model's light list without gaps. Also cover light and fog crossing from the second room, lights changed between builds, and flow through longer rows, by reach, from the middle leaf and through split openings.

The weakest check here is `listed` in `LightFlow`. It returns true only when `std::count` finds the lamp exactly once in a leaf, which is right for a positive expectation. For a negative one it goes wrong, because `EXPECT_FALSE(listed(2))` accepts zero entries and also accepts two or more. The helper's own comment says that a lamp listed twice counts as not listed, and the callers then use that answer as proof of absence.

Take the case "O2 beside the view", where `c.reaches` is false. If the flow wrongly lists the lamp twice in leaf 2, `std::count` gives 2, `listed(2)` is false, and `EXPECT_EQ(listed(2), c.reaches)` passes. If I compare the leaf's whole list with an empty vector instead, the same state fails and the message names the leaf. A single wrong entry fails under either form, so the gap is exactly the repeated entry.

I therefore replace the yes or no question with a statement about all the leaves: the named ones hold the lamp alone, and the others hold nothing. This also catches an entry that is not the lamp, which `listed` ignores. I could have `listed` return the count, but each caller would then have to remember to compare with 0 or 1, and a foreign entry would still go unnoticed.

`listedIn` in the built-level fixture has a related problem. It uses `std::find` and returns a set of leaf indices, so a run of {l2, l2} and a run of {l2} give the same answer. Its comment leaves that case to the tests that compare whole runs, which does not help a test that only calls `listedIn`. I keep the set as the return value, since the comparisons with `both()` read well, and report a count above one inside the helper. `EXPECT_LE` is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The third weakness is `build()`. When `ASSERT_GE(a, 0)` fails, only `build()` returns and the test body carries on. With `a` at -1, `m.leaves[size_t(a)]` in the run-order test indexes far past the end of the vector, so a clear failure turns into undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also require `a` and `b` to differ, because if both points fell in one leaf, `both()` would shrink to a single element and the expectations would lose their meaning.

Since `build()` is the common entry point, it is also a good place to check how the runs lie in the model's list. The model's header says that each per-leaf run is ended by a null entry. If I sort the starts of the light runs and volume runs, each run must begin just after the previous null, and the last null must be the last entry. For runs {l2, l1} and {l2} the starts are 0 and either 2 or 3, and the end is 5, which agrees with the size of 5 that the run-order test expects. With no runs at all the end is 0, so an empty list passes too.

The fog test places its volumetric lights mostly in `a`, and `inB` is too far from the sheet to cross. Nothing there shows a volume passing from `b` into `a`. A light at x = 146 is 18 from the sheet at 128, the same distance as `nearSheet` at 110, so its sphere must touch both leaves once the LevelInfo's zone has fog. Before that it must be in no volume run, because its own zone has none.

With that light placed last, I can state whole volume runs at each stage. The existing expectation {inA, nearSheet} shows the later light first, so with both zones foggy `a` holds the new light, `inA` and `nearSheet`, while `b` holds the new light, `inB` and `nearSheet`. When the first zone's fog goes off, `inA` and `nearSheet` disappear from both leaves and the second zone's lights stay. That pins down the rule that the light's own zone decides, in both directions.

Static light deserves the same check from the second room. From (256, 0, 0) the opening's corners are 128 away along each axis, so about 221.7 in all. Radius 7 gives a reach of 200 and stays in `b`, and radius 8 gives 225 and enters `a`. Close to a corner, (138, 116, 108) is about 25.4 away and stays, while (136, 116, 108) is about 24.7 away and crosses. I avoid a distance of exactly 25 on this side, because a tiny offset in a built corner could tip the result either way.

Lights changed between builds need their own case. The lists belong to the last build, so writing a new radius or location must leave them as they are until the next build, which must then drop every stale entry. I use one lamp that shrinks its reach, moves to the other room, grows again, becomes movable and becomes static again. A second, fixed light stays in `a` and shows that its neighbour's changes do not disturb it. It also keeps the expected runs of the two leaves different from each other.

In the flow tests, the view cases turn both openings together and tie their storage order to that choice. The built level can produce any mixture, so I vary the facing of each opening and the order independently, which gives eight arrangements per case. The two present arrangements are among them. The geometry is the same in each, so the expected leaves do not change.

A longer row tests the step after that. With O1 spanning ±10 at x = 10 and an opening at y 10..18 in x = 20, the view at x = 30 is y 15..27. A third opening at -10..10 lies inside what O1 alone shows there, yet outside the view through the second opening, so it must stay dark. I keep the second opening wholly inside O1's view, so the expectation does not depend on how a partly hidden opening is clipped before it is passed on. `reset` needs a leaf count for this, with three as the default so the other calls stay the same.

Two halves of O1 also show different parts of x = 20, y -20..0 and y 0..20. An opening seen through just one half takes four calls, and one seen through both takes five but still lists the lamp once. Testing the lower and the upper half separately matters, because a flow that ignored a second entry into leaf 1 would fail one of them whichever half came first. For reach, radius 0 gives 25: corners at x = 20 are about 24.5 away and pass, those at x = 30 are about 33.2 away and need radius 1. The lamp in the middle leaf starts between two openings and must leave through both.

The budget case keeps its counts and only gets the stricter list check. What remains is an assumption about the build: I expect the flow and the zone build to behave symmetrically on the two sides of an opening, and the reversed arrangements already point that way. All the new numbers sit well away from their limits except where the margin is stated here, so ordinary float rounding should not decide any of them.

@@ -23,13 +23,15 @@
 protected:
     // The leaves whose light runs (or volume runs) hold the actor.
     std::set<int32_t> listedIn(const UObject* actor, bool volumes = false) const {
-        // The result is a set of leaf indices, so a light listed twice in one run would look the
-        // same as one listed once. The tests that compare whole runs catch that case.
+        // The result is a set of leaf indices, from which a caller cannot tell a light listed
+        // twice in one run from one listed once. That case is therefore reported here.
         std::set<int32_t> leaves;
         const std::vector<BspLeaf>& all = model()->leaves;
         for (size_t k = 0; k < all.size(); ++k) {
             const std::vector<UObject*> list = run(volumes ? all[k].firstVolumeLight : all[k].firstLight);
-            if (std::find(list.begin(), list.end(), actor) != list.end()) leaves.insert(int32_t(k));
+            const auto times = std::count(list.begin(), list.end(), actor);
+            EXPECT_LE(times, 1) << "repeated in the run of leaf " << k;
+            if (times > 0) leaves.insert(int32_t(k));
         }
         return leaves;
     }
@@ -37,15 +39,35 @@
         ZoneLevelTest::SetUp();
         addZ2Brushes();
     }
+    // The runs, each with its closing null, must cover the model's list from end to end: no entry
+    // outside a run, and no two runs overlapping.
+    void expectRunsFillTheList() const {
+        const UModel& m = *model();
+        std::vector<int32_t> starts;
+        for (const BspLeaf& leaf : m.leaves)
+            for (int32_t first : {leaf.firstLight, leaf.firstVolumeLight})
+                if (first != -1) starts.push_back(first);
+        std::sort(starts.begin(), starts.end());
+        size_t next = 0;
+        for (int32_t first : starts) {
+            EXPECT_EQ(size_t(first), next) << "a run starts right after the null before it";
+            const size_t end = size_t(first) + run(first).size();
+            ASSERT_LT(end, m.lights.size()) << "the run at " << first << " has no closing null";
+            next = end + 1;
+        }
+        EXPECT_EQ(next, m.lights.size()) << "nothing follows the last run";
+    }
     // Builds Z2 and names its two leaves.
     void build() {
-        // A failed ASSERT here leaves build() but not the test that called it, so the test body
-        // would go on with a or b at -1.
+        // A failed ASSERT here leaves build() but not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE and do not go on with a or b at -1.
         rebuildGeometry(level());
         a = leafAt({0, 0, 0});
         b = leafAt({256, 0, 0});
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        ASSERT_NE(a, b);
+        expectRunsFillTheList();
     }
     std::set<int32_t> both() const { return {a, b}; }
     int32_t a = -1, b = -1;
@@ -83,7 +105,7 @@
     // With radius 255 distance cannot decide the outcome, which leaves the side of the sheet as
     // the thing tested.
     UObject* onSheet = light({128, 0, 0}, 255);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     for (size_t k = 0; k < lights.size(); ++k) {
         SCOPED_TRACE(k);
         // A light that fails to pass the opening must still be listed in its own leaf, so the
@@ -109,7 +131,7 @@
     UObject* dying = light({0, 0, 0}, 8);
     dying->pendingKill = true;
     UObject* buried = light({0, 0, 200}, 8);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     for (UObject* actor : {typeless, movable, dying, buried})
         EXPECT_TRUE(listedIn(actor).empty());
     // With nothing to list, not even the closing nulls are written, and a leaf without a run holds
@@ -128,7 +150,7 @@
     UObject* l1 = light({0, 0, 0}, 0);
     UObject* l2 = light({0, 0, 0}, 8);
     UObject* elsewhere = place("Engine.Actor", {256, 0, 0});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const UModel& m = *model();
     EXPECT_EQ(run(m.leaves[size_t(a)].firstLight), (std::vector<UObject*>{l2, l1}));
     EXPECT_EQ(run(m.leaves[size_t(b)].firstLight), (std::vector<UObject*>{l2}));
@@ -186,14 +208,18 @@
     UObject* dark = volumetric({0, 0, 0});
     writeField<uint8_t>(dark, offsets::Actor::VolumeBrightness, 0);
     UObject* inB = volumetric({250, 0, 0});
-    build();
+    // The mirror image of nearSheet: 18 from the sheet too, but on b's side.
+    UObject* nearSheetInB = volumetric({146, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(listedIn(nearSheet, true), both());
     EXPECT_EQ(listedIn(inA, true), (std::set<int32_t>{a}));
     EXPECT_TRUE(listedIn(noRadius, true).empty());
     EXPECT_TRUE(listedIn(dark, true).empty());
     EXPECT_TRUE(listedIn(inB, true).empty()) << "the LevelInfo's zone is no fog zone";
+    EXPECT_TRUE(listedIn(nearSheetInB, true).empty()) << "touching a fog zone is not enough";
     const UModel& m = *model();
     EXPECT_EQ(run(m.leaves[size_t(a)].firstVolumeLight), (std::vector<UObject*>{inA, nearSheet}));
+    EXPECT_EQ(run(m.leaves[size_t(b)].firstVolumeLight), (std::vector<UObject*>{nearSheet}));
     int32_t lastLightRun = -1;
     for (const BspLeaf& leaf : m.leaves)
         lastLightRun = std::max(lastLightRun, leaf.firstLight);
@@ -203,14 +229,77 @@
         EXPECT_GT(leaf.firstVolumeLight, lastLightRun) << "volume runs follow the light runs";
 
     // The first actor is the LevelInfo, which stands for the zone around b. Turning its fog on
-    // brings in inB, 122 from the sheet and so in b alone.
+    // brings in inB, 122 from the sheet and so in b alone, and nearSheetInB, which crosses into a.
     writeBoolField(level()->actors[0], offsets::ZoneInfo::bFogZone, true);
-    rebuildGeometry(level());
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(listedIn(inB, true), (std::set<int32_t>{b}));
-
+    EXPECT_EQ(run(m.leaves[size_t(a)].firstVolumeLight),
+              (std::vector<UObject*>{nearSheetInB, inA, nearSheet}));
+    EXPECT_EQ(run(m.leaves[size_t(b)].firstVolumeLight),
+              (std::vector<UObject*>{nearSheetInB, inB, nearSheet}));
+
+    // Without fog around a, its own lights go from both leaves and those of b's zone stay.
     writeBoolField(fogZone, offsets::ZoneInfo::bFogZone, false);
-    rebuildGeometry(level());
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_TRUE(listedIn(inA, true).empty());
+    EXPECT_EQ(run(m.leaves[size_t(a)].firstVolumeLight), (std::vector<UObject*>{nearSheetInB}));
+    EXPECT_EQ(run(m.leaves[size_t(b)].firstVolumeLight), (std::vector<UObject*>{nearSheetInB, inB}));
+}
+
+// The opening passes light the other way as well. (256, 0, 0) is as far from its corners as the
+// origin, 221.7, and the last two rows lie about 25.4 and 24.7 from the nearest corner.
+TEST_F(LeafLightsTest, ReachFromTheSecondRoom) {
+    struct Case {
+        Vector at;
+        uint8_t radius;
+        bool intoA;
+    };
+    const Case cases[] = {{{256, 0, 0}, 7, false},
+                          {{256, 0, 0}, 8, true},
+                          {{138, 116, 108}, 0, false},
+                          {{136, 116, 108}, 0, true}};
+    std::vector<UObject*> lights;
+    for (const Case& c : cases)
+        lights.push_back(light(c.at, c.radius));
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (size_t k = 0; k < lights.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(listedIn(lights[k]), cases[k].intoA ? both() : std::set<int32_t>{b});
+    }
+}
+
+// One lamp changed step by step. The runs keep the state of the last build until the next one,
+// which must leave no entry of the earlier state behind. The fixed light stays in a throughout.
+TEST_F(LeafLightsTest, ChangedLightShowsAfterTheNextBuild) {
+    struct Step {
+        const char* name;
+        Vector at;
+        uint8_t radius;
+        bool bStatic;
+        bool inA, inB;
+    };
+    const Step steps[] = {{"reaching both leaves", {0, 0, 0}, 8, true, true, true},
+                          {"reach reduced", {0, 0, 0}, 7, true, true, false},
+                          {"moved to b", {256, 0, 0}, 7, true, false, true},
+                          {"reach raised in b", {256, 0, 0}, 8, true, true, true},
+                          {"made movable", {256, 0, 0}, 8, false, false, false},
+                          {"static again", {256, 0, 0}, 8, true, true, true}};
+    UObject* fixed = light({0, 0, 0}, 0);
+    UObject* lamp = light({0, 0, 0}, 8);
+    std::set<int32_t> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeField(lamp, offsets::Actor::Location, step.at);
+        writeField<uint8_t>(lamp, offsets::Actor::LightRadius, step.radius);
+        writeBoolField(lamp, offsets::Actor::bStatic, step.bStatic);
+        EXPECT_EQ(listedIn(lamp), last) << "changed before the build";
+        ASSERT_NO_FATAL_FAILURE(build());
+        last.clear();
+        if (step.inA) last.insert(a);
+        if (step.inB) last.insert(b);
+        EXPECT_EQ(listedIn(lamp), last);
+        EXPECT_EQ(listedIn(fixed), (std::set<int32_t>{a}));
+    }
 }
 
 // Leaves 0, 1 and 2 in a row: opening O1 in x = 10 (y and z -10..10) from 0 to 1, O2 in x = 20 from 1 to 2.
@@ -225,13 +314,13 @@
         reset();
     }
     // Must run before each new set of openings, or portals and listed actors from the previous
-    // case would carry over. The per-leaf arrays need one entry for each of the three leaves.
-    void reset() {
-        flowModel.leaves.assign(3, {});
+    // case would carry over. The per-leaf arrays need one entry for each leaf of the row.
+    void reset(size_t leafCount = 3) {
+        flowModel.leaves.assign(leafCount, {});
         state = {};
         state.Model = &flowModel;
-        state.LeafPortals.assign(3, -1);
-        state.LeafActors.assign(3, {});
+        state.LeafPortals.assign(leafCount, -1);
+        state.LeafActors.assign(leafCount, {});
     }
     static Poly square(float x, float y0, float y1, float z0, float z1) {
         // Starts from the build's own plane polygon so that the winding is the build's. Each
@@ -267,10 +356,14 @@
         }
         state.addPortal(poly, front, back, -1, -1);
     }
-    // Asks for exactly one entry, so a lamp listed twice in a leaf counts as not listed.
-    bool listed(int32_t leaf) const {
-        const std::vector<UObject*>& list = state.LeafActors[size_t(leaf)];
-        return std::count(list.begin(), list.end(), lamp) == 1;
+    // Compares whole lists: the leaves named hold the lamp once and nothing else, and the others
+    // are empty, so a lamp listed twice fails in either kind of leaf.
+    void expectLampIn(const std::set<int32_t>& leaves) const {
+        for (size_t k = 0; k < state.LeafActors.size(); ++k) {
+            std::vector<UObject*> expected;
+            if (leaves.count(int32_t(k))) expected.push_back(lamp);
+            EXPECT_EQ(state.LeafActors[k], expected) << "leaf " << k;
+        }
     }
 
     UModel flowModel;
@@ -291,18 +384,20 @@
                           {"O2 across the view's edge", square(20, 10, 30, -10, 10), true},
                           {"O2 unclipped above 13 vertices", fourteenGon(), true}};
     for (const Case& c : cases) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+        // Each record may face either way and either may be stored first, independently.
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            const bool o1Reversed = (arrangement & 1) != 0;
+            const bool o2Reversed = (arrangement & 2) != 0;
+            const bool o2First = (arrangement & 4) != 0;
+            SCOPED_TRACE(std::string(c.name) + (o1Reversed ? ", O1 reversed" : "") +
+                         (o2Reversed ? ", O2 reversed" : "") + (o2First ? ", O2 stored first" : ""));
             reset();
-            // Reversed: each record faces the other way, and O2 is stored before O1.
-            if (reversed) open(c.o2, 1, 2, true);
-            open(square(10, -10, 10, -10, 10), 0, 1, reversed);
-            if (!reversed) open(c.o2, 1, 2, false);
+            if (o2First) open(c.o2, 1, 2, o2Reversed);
+            open(square(10, -10, 10, -10, 10), 0, 1, o1Reversed);
+            if (!o2First) open(c.o2, 1, 2, o2Reversed);
             // Starts in the lamp's own leaf, with no opening passed yet to narrow the view.
             state.filterLightToLeaves(lamp, 0, nullptr);
-            EXPECT_TRUE(listed(0));
-            EXPECT_TRUE(listed(1));
-            EXPECT_EQ(listed(2), c.reaches);
+            expectLampIn(c.reaches ? std::set<int32_t>{0, 1, 2} : std::set<int32_t>{0, 1});
         }
     }
 }
@@ -313,9 +408,89 @@
     open(square(10, -10, 0, -10, 10), 0, 1, false);
     open(square(10, 0, 10, -10, 10), 0, 1, false);
     state.filterLightToLeaves(lamp, 0, nullptr);
-    EXPECT_TRUE(listed(1));
-    EXPECT_FALSE(listed(2));
+    expectLampIn({0, 1});
     EXPECT_EQ(state.LightFilterCalls, 3u);
+}
+
+// At x = 20 the lower half of O1 shows y -20..0 and the upper half y 0..20. Whichever half is
+// taken second, leaf 1 being listed already must not stop the light from going on through O2.
+TEST_F(LightFlow, EachHalfGivesItsOwnView) {
+    struct Case {
+        const char* name;
+        float y0, y1;
+        uint64_t calls;
+        bool reaches;
+    };
+    const Case cases[] = {{"O2 in the lower view", -15, -5, 4, true},
+                          {"O2 in the upper view", 5, 15, 4, true},
+                          {"O2 in both views", -10, 10, 5, true},
+                          {"O2 beside both views", 30, 50, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        open(square(10, -10, 0, -10, 10), 0, 1, false);
+        open(square(10, 0, 10, -10, 10), 0, 1, false);
+        open(square(20, c.y0, c.y1, -10, 10), 1, 2, false);
+        state.filterLightToLeaves(lamp, 0, nullptr);
+        expectLampIn(c.reaches ? std::set<int32_t>{0, 1, 2} : std::set<int32_t>{0, 1});
+        EXPECT_EQ(state.LightFilterCalls, c.calls);
+    }
+}
+
+// A fourth leaf behind an opening in x = 30. O2 at y 10..18 leaves a view of y 15..27 there, while
+// O1 alone would show -30..30, so an opening at -10..10 tells which of the two views is used.
+TEST_F(LightFlow, ThroughTheViewOfTheSecondOpening) {
+    struct Case {
+        const char* name;
+        float y0, y1;
+        bool reaches;
+    };
+    const Case cases[] = {{"O3 in the view of O1 only", -10, 10, false},
+                          {"O3 inside the view of O2", 17, 25, true},
+                          {"O3 across the view's edge", 20, 40, true}};
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            reset(4);
+            open(square(10, -10, 10, -10, 10), 0, 1, reversed);
+            open(square(20, 10, 18, -10, 10), 1, 2, reversed);
+            open(square(30, c.y0, c.y1, -10, 10), 2, 3, reversed);
+            state.filterLightToLeaves(lamp, 0, nullptr);
+            expectLampIn(c.reaches ? std::set<int32_t>{0, 1, 2, 3} : std::set<int32_t>{0, 1, 2});
+        }
+    }
+}
+
+// The reach also ends the flow at a later opening. Radius 0 reaches 25 and radius 1 reaches 50; the
+// corners of O2 are 24.5 away in x = 20 and 33.2 away in x = 30, always well inside the view.
+TEST_F(LightFlow, ReachAtTheSecondOpening) {
+    struct Case {
+        uint8_t radius;
+        float x;
+        bool reaches;
+    };
+    for (const Case& c : {Case{0, 20, true}, Case{0, 30, false}, Case{1, 30, true}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << int(c.radius) << ", O2 in x = " << c.x);
+        reset();
+        writeField<uint8_t>(lamp, offsets::Actor::LightRadius, c.radius);
+        open(square(10, -10, 10, -10, 10), 0, 1, false);
+        open(square(c.x, -10, 10, -10, 10), 1, 2, false);
+        state.filterLightToLeaves(lamp, 0, nullptr);
+        expectLampIn(c.reaches ? std::set<int32_t>{0, 1, 2} : std::set<int32_t>{0, 1});
+    }
+}
+
+// Between the openings, the lamp leaves leaf 1 through the front of one and the back of the other.
+TEST_F(LightFlow, BothWaysFromTheMiddleLeaf) {
+    writeField(lamp, offsets::Actor::Location, Vector{15, 0, 0});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "facing +x");
+        reset();
+        open(square(10, -10, 10, -10, 10), 0, 1, reversed);
+        open(square(20, -10, 10, -10, 10), 1, 2, reversed);
+        state.filterLightToLeaves(lamp, 1, nullptr);
+        expectLampIn({0, 1, 2});
+    }
 }
 
 // Damaged: leaf 1's openings lead back to leaf 0, each opening listed many
@@ -333,9 +508,7 @@
     // The eight copies of two openings make 16 portals, so the flow stops at 256 * 17 = 4352
     // calls.
     EXPECT_EQ(state.LightFilterCalls, 256u * (state.Portals.size() + 1));
-    EXPECT_TRUE(listed(0));
-    EXPECT_TRUE(listed(1));
-    EXPECT_FALSE(listed(2));
+    expectLampIn({0, 1});
 }
 
 } // namespace
